The configuration parser's tests check only part of what it produces. A refused file must leave the caller's set untouched, yet the tests look only at how many AdMob ads remain, so overwritten ads or changes to the other two sections go unnoticed. For files that are read, the tests skip names, creatives and some defaults, and the SdkboxAds zones appear in alphabetical order, so sorting would look correct. Please make the tests cover the full prior contents on refusal, including errors that follow valid ads, as well as these missing values and the file order.

The contract of `parseAdConfig` in its header has two halves. When the function returns true, the set holds the ads of the file, and the header says that `sdkboxads` is in file order, units first and then their zones. When it returns false, there is a reason and the output is untouched. The tests exercise both halves, but several of their checks are weaker than the contract, so a wrong parser could satisfy them.

The refusal half has the larger gap. Both loops over malformed texts call `set.admob.resize(1)` before the parse and expect `set.admob.size()` to be 1 afterwards. That notices a parser that clears `admob` or appends to it. It does not notice one that overwrites the single ad, because the size stays 1. It also says nothing about `chartboost` and `sdkboxads`, which start empty in those loops and are not examined after the failure.

A concrete input shows the difference. Take a text whose `admob` section holds one valid banner called `a`, and whose `sdkboxads` section holds a good unit `U` followed by `"V": 1`. Suppose a parser assigned each section to the output as soon as it had read it. It would replace the old AdMob ad with `a` and then fail on `V`. Under the present check the size is 1 before and 1 after, so the test passes. With an old ad named `old` and a comparison of fields, `a` against `old` fails, as it should.

I have no reason to think the parser does this today. The header promises the opposite, and I expect the stronger checks to pass without any change to the program. The point is that a later rewrite of the parser could break the promise without a test noticing, and the caller would then be left with a mixture of two configurations.

So every section needs content before the parse, and that content must be recognisable. A default `AdConfig` is a poor marker, because a parser that reset an ad to its defaults would leave it looking the same. `filledSet` therefore gives its ad a name, a creative, `AdKind::Rewarded`, `fill` false and `errorCode` 13, all of which differ from the defaults in the header. It puts that ad into all three sections.

The comparison afterwards has to go field by field, since the header declares `AdConfig` as plain data without an `operator==`. I could add that operator to the header, but this need belongs to the tests alone, and production code should not grow for it. A local `expectSameAds` with one `EXPECT_EQ` per field also gives a better failure message, because it names the field that differs. It checks all fourteen fields of the struct.

The sizes must be compared first, and with `ASSERT_EQ`, because the loop indexes the actual vector by the expected length. If the parser had cleared a section, continuing would read past its end. `ASSERT_EQ` returns only from the helper, so the other sections are still compared and the remaining rows of the table still run. The helper takes the section name so that a failure says which of the three vectors is wrong.

The rows themselves need extending too. The neighbouring rows for `sdkboxads` fail on the first thing they contain, so a parser that writes as it goes would have nothing to write by then. I want three rows where something valid comes first: a bad ad after a good one in `admob`, a bad `chartboost` ad after a good `admob` section, and a bad unit after a good one in `sdkboxads`, behind a good `admob` section as well.

For those rows I reuse reasons of a form that the table already expects, such as a `fill` that is not a boolean or a unit that is not an object. This keeps them about the untouched output and adds no new demand on the wording. They belong before the final `U/z` row, so that any remark about the last row of the table stays correct. They are valid JSON, so they reach the rules of the format and do not stop at the syntax.

The second loop covers text that is not JSON or is nested too deeply. Here the parser most likely has no ads to write yet, but it could still clear the set before it looks at the text. With only `admob` filled, clearing just the other two sections would be invisible. Using the same `filledSet` and `expectUntouched` closes that. The trace must stay short, since these texts can be very long, so I keep to the first 80 characters that the other messages in this loop use.

On the success half, the AdMob checks read the kind, the position and the width, but the height, name and creative deserve the same attention. Swapping width and height is an easy mistake, and checking 320 alone would not reveal a height that was dropped. The rewarded ad likewise needs its name and creative. Both ads should also have an empty `unit`, because the header reserves that field for SdkboxAds.

For the two zones, I build the expected ads from a new `AdConfig` and set only the unit, name, kind and creative. Comparing the whole ads then pins every default at once: `fill` true, `error` as "no fill", `errorCode` 1, and zero for the numbers. Writing the expectation this way ties it to the struct, so the test does not carry a second copy of the default values.

Order needs an input of its own. The existing zones are `z1` and `z2`, which is file order and alphabetical order at the same time, so a parser built on a sorted map gives the expected result. I use unit `V` with zones `b` and `a`, followed by unit `U` with zone `c`. File order gives the names `b`, `a`, `c`. Sorting both levels gives `c`, `a`, `b`, sorting only the units gives `c`, `b`, `a`, and sorting only the zones gives `a`, `b`, `c`. Each of these differs from the expected list in at least one position.

I leave two questions alone. One is whether a successful parse replaces the previous contents or adds to them, because the header does not say, and a test should not invent that rule. The other is the order inside `admob` and `chartboost`, because the header's remark about file order stands only at `sdkboxads`. The existing assertions on the parser's results keep their meaning, and the old size check survives inside the fuller comparison.

@@ -6,6 +6,55 @@
 
 namespace sdkbox::kit {
 namespace {
+
+// Compares every field, so that a failure names the section, the ad and the field that differ.
+void expectSameAds(const std::string& section, const std::vector<AdConfig>& actual,
+                   const std::vector<AdConfig>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << section;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(section + " ad " + std::to_string(i));
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].creative, expected[i].creative);
+        EXPECT_EQ(actual[i].fill, expected[i].fill);
+        EXPECT_EQ(actual[i].delay, expected[i].delay);
+        EXPECT_EQ(actual[i].reward, expected[i].reward);
+        EXPECT_EQ(actual[i].currency, expected[i].currency);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+        EXPECT_EQ(actual[i].errorCode, expected[i].errorCode);
+    }
+}
+
+// One ad in each section, which cannot be mistaken for a new AdConfig.
+AdConfigSet filledSet()
+{
+    AdConfig ad;
+    ad.name = "old";
+    ad.kind = AdKind::Rewarded;
+    ad.creative = "old.png";
+    ad.fill = false;
+    ad.errorCode = 13;
+    AdConfigSet set;
+    set.admob = {ad};
+    set.chartboost = {ad};
+    set.sdkboxads = {ad};
+    return set;
+}
+
+// Expects the set to be as filledSet() made it.
+void expectUntouched(const AdConfigSet& set)
+{
+    const AdConfigSet before = filledSet();
+    expectSameAds("admob", set.admob, before.admob);
+    expectSameAds("chartboost", set.chartboost, before.chartboost);
+    expectSameAds("sdkboxads", set.sdkboxads, before.sdkboxads);
+}
 
 // One text fills all three sections. Some ads give the optional fields and others leave them out,
 // so the test sees both the values read and the defaults: the admob banner has no "fill" or
@@ -24,6 +73,10 @@
     EXPECT_EQ(set.admob[0].kind, AdKind::Banner);
     EXPECT_TRUE(set.admob[0].top);
     EXPECT_EQ(set.admob[0].width, 320);
+    EXPECT_EQ(set.admob[0].height, 50);
+    EXPECT_EQ(set.admob[0].name, "b");
+    EXPECT_EQ(set.admob[0].creative, "b.png");
+    EXPECT_TRUE(set.admob[0].unit.empty());
     EXPECT_TRUE(set.admob[0].fill);
     EXPECT_EQ(set.admob[0].delay, 0.0);
     ASSERT_EQ(set.chartboost.size(), 1u);
@@ -36,6 +89,9 @@
     EXPECT_EQ(r.errorCode, -2);
     EXPECT_EQ(r.error, "none");
     EXPECT_EQ(r.currency, "gold");
+    EXPECT_EQ(r.name, "r");
+    EXPECT_EQ(r.creative, "r.png");
+    EXPECT_TRUE(r.unit.empty());
     // Under "sdkboxads" the outer key becomes the unit and the inner key the name, so one unit
     // with two zones gives two entries, in the order of the text.
     ASSERT_EQ(set.sdkboxads.size(), 2u);
@@ -44,6 +100,32 @@
     EXPECT_EQ(set.sdkboxads[1].name, "z2");
     // z2 gives no position, which means the bottom, so top must be false.
     EXPECT_FALSE(set.sdkboxads[1].top);
+    // Both zones give only the kind and the creative, so the rest must be as in a new AdConfig.
+    AdConfig z1;
+    z1.unit = "U";
+    z1.name = "z1";
+    z1.kind = AdKind::Interstitial;
+    z1.creative = "i.png";
+    AdConfig z2 = z1;
+    z2.name = "z2";
+    z2.kind = AdKind::Banner;
+    z2.creative = "x.png";
+    expectSameAds("sdkboxads", set.sdkboxads, {z1, z2});
+}
+
+// Neither the units nor the zones of "V" are in alphabetical order, so sorting either would show.
+TEST(AdConfigTest, KeepsUnitsAndZonesInTheOrderOfTheText)
+{
+    AdConfigSet set;
+    std::string error;
+    ASSERT_TRUE(parseAdConfig(R"({"sdkboxads": {
+        "V": {"b": {"kind": "banner", "creative": "b.png"}, "a": {"kind": "banner", "creative": "a.png"}},
+        "U": {"c": {"kind": "banner", "creative": "c.png"}}
+    }})", &set, &error)) << error;
+    ASSERT_EQ(set.sdkboxads.size(), 3u);
+    EXPECT_EQ(set.sdkboxads[0].name, "b");
+    EXPECT_EQ(set.sdkboxads[1].name, "a");
+    EXPECT_EQ(set.sdkboxads[2].name, "c");
 }
 
 TEST(AdConfigTest, RefusesMalformedFilesWithAReasonAndLeavesTheOutputAlone)
@@ -67,19 +149,25 @@
         {R"({"sdkboxads": []})", "\"sdkboxads\" is not an object"},
         {R"({"sdkboxads": {"U": 1}})", "ad unit \"U\" is not an object"},
         {R"({"sdkboxads": {"": {}}})", "an ad unit has an empty name"},
+        // Here valid ads come before the error, so a parser that stored them at once would be seen.
+        {R"({"admob": {"a": {"kind": "banner", "creative": "a.png"}, "b": 5}})", "ad \"b\" is not an object"},
+        {R"({"admob": {"a": {"kind": "banner", "creative": "a.png"}},
+             "chartboost": {"r": {"kind": "banner", "creative": "r.png", "fill": "yes"}}})", "\"fill\" is not a boolean"},
+        {R"({"admob": {"a": {"kind": "banner", "creative": "a.png"}},
+             "sdkboxads": {"U": {"z": {"kind": "banner", "creative": "z.png"}}, "V": 1}})", "ad unit \"V\" is not an object"},
         {R"({"sdkboxads": {"U": {"z": {"kind": "rewarded", "creative": 3}}}})", "ad \"U/z\""},
     };
     for (const Case& c : cases) {
-        AdConfigSet set;
-        // One ad is already in the set before the parse. A parser that cleared the set or added to
-        // it before finding the error would change the size checked below.
-        set.admob.resize(1);
+        // Each section already has an ad before the parse. A parser that cleared, replaced or added
+        // to any of them before finding the error would fail the comparison below.
+        AdConfigSet set = filledSet();
         std::string error;
         EXPECT_FALSE(parseAdConfig(c.text, &set, &error)) << c.text;
         // The reason is only a part of the message, so the words around it may change without
         // breaking this test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(set.admob.size(), 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        expectUntouched(set);
     }
 }
 
@@ -108,14 +196,14 @@
          "nested deeper than 32 levels at offset 94"},
     };
     for (const Case& c : cases) {
-        AdConfigSet set;
-        set.admob.resize(1);
+        AdConfigSet set = filledSet();
         std::string error;
         // Only the first 80 characters go into a failure message, as one row is 400,000 characters
         // long.
         EXPECT_FALSE(parseAdConfig(c.text, &set, &error)) << c.text.substr(0, 80);
         EXPECT_EQ(error, c.reason) << c.text.substr(0, 80);
-        EXPECT_EQ(set.admob.size(), 1u);
+        SCOPED_TRACE(c.text.substr(0, 80));
+        expectUntouched(set);
     }
     // Nesting up to the limit is still read.
     AdConfigSet set;
